When a Develop column file names the same CID on several lines with different values, the import keeps the last value and tells the user nothing about it. The closing alert reads exactly as it does for a clean file, so a mistake made while merging or editing the file by hand goes unnoticed. After a successful import, the closing alert should also say which CIDs of the table were given more than one value and that the last one counts. Long lists should be shortened. Lines that repeat the same value are harmless and should not be mentioned.

DevelopImportWithKind passes the result of ParseFile straight to ImportColumn and keeps only the ImportResult. For a successful import it then builds the explanation from the sentence about the next search and, when a backup was kept, the sentence that names it. Nothing in that alert depends on what the file's lines said about each other. By the time the alert is shown, the parsed entries are already gone.

That matters because a CID may come more than once in a file. The documented rule is that its last value is the one that stays, which is a sensible rule, but it silently discards the earlier values. Someone who pastes two partial column files together gets the same success message whether or not the two parts contradicted each other. The backup lets them go back, but only if they learn that something needs a second look.

Refusing such a file would be the stricter answer, but it would turn away files that import today and contradict the documented rule. Asking before the write would add a dialog to a flow that has none at that point. I prefer to leave the import as it is and add a paragraph to the closing alert. ImportResult is declared in the header and has no field for this, so the command itself is the right place: it keeps the entries in a local variable and examines them once the outcome is Imported.

A repeated CID alone is not worth a warning. If a file holds CID 1 with the value a on two lines, both lines ask for the same thing and no information is lost. So I compare each later entry with the first entry of the same CID and mark the CID only when the values differ. Comparing with the first entry is enough even for the sequence a, b, a: the middle line differs from the first, so the CID is marked although the last value equals the first one.

The CID field is whatever text stands before the TAB, so it need not name a glyph. A file with two different heading lines that start with the same word would otherwise have that word reported as a CID whose last value counts, although no row took any value. I therefore look the marked CIDs up in AJ1 and report only those that the table holds. This also keeps arbitrary text from the file out of the alert. The lookup runs only when at least one CID was marked, so an ordinary file costs one pass over its entries and no extra query.

The query orders the rows by the CID as an integer. Selecting cid alone without an order would leave SQLite free to answer from an index, if there is one, and the list could then come out in text order, with 10 before 2. Each CID is erased from the marked set when it is found, so it is named once, and the scan can stop as soon as the set is empty.

The list needs a limit, because a file made of two whole exports could contradict itself on thousands of CIDs and no alert can show that many. I name at most 20 and give the number of the others. For 21 such CIDs the text lists the first 20, followed by "and 1 more". I fill both placeholders of that text in a single arg call, so the inserted list is not searched for placeholders again.

Take a file with the three lines 1 TAB a, 1 TAB b and 2 TAB c, where CIDs 1 and 2 are in the table and the import changes a value. At present the explanation holds the sentence about the next search and the one about the backup. With the change a third paragraph follows: "The file gives more than one value for these CIDs, and the last one counts: 1". If the second line is 1 TAB a instead, no CID is marked and the explanation stays as it is today.

If the extra query fails, the import is already committed, so a database error alert at that moment would wrongly suggest that nothing was written. In that case I leave the paragraph out and show the success alert as before. The two new texts go through Localization::Lookup like the neighbouring ones. A language without a translation for them falls back to the English default, so Japanese users see this paragraph in English until the translation files have the keys.

Tests should pin down the contradicting file with its third paragraph, the harmless repetition without it, and a repeated CID that the table lacks, which must not be named. The values a, b, a for one CID, and 20 against 21 contradicting CIDs, cover the comparison and the limit. A file whose last values are all stored already is also worth a case: it counts as Imported with an empty backup name, so the new paragraph has to follow the first sentence directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "glyphdb/DatabaseAlerts.h"
 #include "glyphdb/ImportFile.h"
@@ -26,6 +27,9 @@
 
 constexpr int kLastCID = 23059;
 
+// The most CIDs that the closing alert of an import names one by one.
+constexpr qsizetype kMaxNamedCIDs = 20;
+
 struct Kind {
   const char* name;
   const char* column;
@@ -76,6 +80,18 @@
       "The database file as it was before the import is kept beside it as "
       "\u201C%1\u201D.",
       lang);
+}
+
+QString kThe_file_gives_more_than_one_value(const QString& lang = {}) {
+  return Localization::Lookup(
+      "DevelopExchange.kThe_file_gives_more_than_one_value",
+      "The file gives more than one value for these CIDs, and the last one counts: %1",
+      lang);
+}
+
+// A shortened list: the CIDs named and the number of the others.
+QString kAnd_more(const QString& lang = {}) {
+  return Localization::Lookup("DevelopExchange.kAnd_more", "%1 and %2 more", lang);
 }
 
 // Runs the updates; the statement is finalised before the caller ends the
@@ -136,6 +152,38 @@
   }
 }
 
+// The CIDs of the table to which the entries give different values, in
+// ascending order; empty when the table cannot be read.
+QStringList AmbiguousCIDs(Sqlite::Connection& db, const QList<Entry>& entries) {
+  std::unordered_map<std::u16string_view, const Entry*> first;
+  std::unordered_set<std::u16string_view> ambiguous;
+  first.reserve(size_t(entries.size()));
+  for (const Entry& entry : entries) {
+    const auto [known, added] = first.try_emplace(Utf16(entry.cid), &entry);
+    if (!added && known->second->value != entry.value) ambiguous.insert(known->first);
+  }
+  if (ambiguous.empty()) return {};
+
+  Sqlite::Statement rows(
+      db, QStringLiteral("SELECT cid FROM AJ1 ORDER BY CAST(cid AS INTEGER)"));
+  if (!rows.IsValid()) return {};
+  QStringList cids;
+  QString error;
+  const bool scanned = ScanRows(rows, &error, [&] {
+    const QString cid = QString::fromUtf8(rows.ColumnUtf8(0));
+    if (ambiguous.erase(Utf16(cid)) > 0) cids.append(cid);
+    return !ambiguous.empty();
+  });
+  return scanned ? cids : QStringList();
+}
+
+// The CIDs as the alert lists them, cut after kMaxNamedCIDs.
+QString NamedCIDs(const QStringList& cids) {
+  const QString named = cids.mid(0, kMaxNamedCIDs).join(QStringLiteral(", "));
+  if (cids.size() <= kMaxNamedCIDs) return named;
+  return kAnd_more().arg(named, QString::number(cids.size() - kMaxNamedCIDs));
+}
+
 void ShowFileError() {
   DialogSeam::Current().ShowMessage(QStringLiteral("Error accessing file."));
 }
@@ -332,7 +380,8 @@
         kImport_it_with_Import_All().arg(QLatin1String(found->exportCommand)));
     return;
   }
-  const ImportResult result = ImportColumn(found->column, ParseFile(file->text));
+  const QList<Entry> entries = ParseFile(file->text);
+  const ImportResult result = ImportColumn(found->column, entries);
   switch (result.outcome) {
     case ImportResult::Outcome::NothingChanged:
       ImportFile::ShowNothingImported();
@@ -351,6 +400,12 @@
     explanation += QStringLiteral("\n\n") +
                    kThe_database_file_before_the_import_is_kept_as().arg(result.backup);
   }
+  // The import is done: a failure to read the table here only omits the list.
+  const QStringList ambiguous = AmbiguousCIDs(InfoDB::DB(), entries);
+  if (!ambiguous.isEmpty()) {
+    explanation += QStringLiteral("\n\n") +
+                   kThe_file_gives_more_than_one_value().arg(NamedCIDs(ambiguous));
+  }
   General::ShowAlertOK(Localized::It_was_imported_into_the_database(), explanation);
   TableChanges::Notify();
 }
